When a crashed island is restarted, a crash of the new browser view while it is still starting is ignored. The island can then stay in `loading` instead of being restarted or given up. Such a crash should count like any other, within the existing crash limit.

Disposal has a related fault. If the host is disposed after a crash is reported but before it is handled, the host leaves the disposed state and starts a view that nobody closes. A disposed host must stay disposed, including when a listener disposes it while a start is being announced.

The crash path has two timing faults, and both come from what is checked when. `onProcessFailure` sets `restarting_` and defers the real work to a later turn, and `handleCrash` then tears the old view down and calls `start`. The flag is meant to stop several failures of one dying view from causing several restarts. However, when a restart goes ahead, it is cleared only after `co_await start()` has finished, so it also covers the whole start-up of the next view.

The first example is a renderer that dies twice. The first failure leads to a restart, and the new view reports kind 1, `renderProcessExited`, while its `initialize` is still pending. Today `restarting_` is still true, so `onProcessFailure` returns and the failure is lost. The ready timer is only armed just before the load, after `initialize`, so if `initialize` never completes, nothing ends the wait and the state stays `loading`. If the view does get as far as the load, the 15 second limit ends it in `crashed`, but without the restart that the crash should have caused.

The second example is a failure followed by `dispose()` before the queued call runs. `handleCrash` does not look at the state first, so it sets `crashed` over `disposed`. The `isDisposed()` test after `tearDownView` then reads false, because the evidence has just been overwritten, and `start` makes a new view. The owner believes it has finished with the host, so probably nobody disposes that view before the host itself is destroyed.

For the first fault, I clear `restarting_` once `tearDownView` is done and before `start` is called. By then the old view has been taken out of use, so any failure that arrives belongs to the new view. In the first example, the second failure now finds the flag false, sets it and queues its own `handleCrash`. Clearing it after `start` as well would be wrong: the earlier `handleCrash` may resume while the later one is waiting, and it would take back a flag that is no longer its own. With nothing written after `start`, the final `alive` test has no purpose either.

This does not open an endless loop. Each crash of a starting view passes through the same `handleCrash` as any other and counts against `kCrashLimit` within `kCrashWindow`. An island whose page dies on every start therefore ends in `crashed` after a bounded number of restarts.

Counting those crashes does create a case that `start` has to handle. When the limit is reached while a start is still suspended, the failed view stays in place and its token stays valid, so `!current || isDisposed()` would let the start go on and load a page into an island that has been given up. I considered invalidating `viewGuard_` at that point, but the signal handlers hold the same token, so the host would also stop hearing later messages and failures from that view. Asking for the `crashed` state in addition is narrower. A small local lambda, `stopped`, holds the three conditions so that the checks in `start` cannot drift apart.

I test for `crashed` rather than requiring `loading`. Requiring `loading` would also end a start whose state had already moved to `ready`, and I have no reason to change that. When a restart does go ahead, tearing the view down invalidates the token, so the suspended start stops as it does today.

For the second fault, `handleCrash` returns at once when the host is already disposed, before it touches the timer or the state. The check belongs there rather than in `onProcessFailure`, because disposal happens between the two. The existing test after `tearDownView` is still needed, since the host can also be disposed while the old view is closing.

Disposal can also arrive synchronously from a listener inside `start`. `setState(IslandHostState::loading)` notifies listeners, and if one disposes the host, the present code still calls `factory_` and leaves a view behind. `webviewChanged` is the other such moment: disposal there takes the view away, and `view->initialize()` may then be called on an object that no longer exists. A check after each announcement closes both, and `start` simply returns, as it already does when the host is disposed during `initialize`.

Tests should use a fake view whose `initialize` can be held open. One reports a failure from the second view during that wait and expects a third view. Another repeats this until the limit is reached, then releases the last `initialize` and expects no `loadUrl` and a state of `crashed`. For disposal, a test reports a failure, disposes the host, runs the event loop, and expects `disposed` with no further factory call. Two more dispose from a listener on `loading` and on `webviewChanged`. It also remains worth checking that two failures from the same view still cause one restart.

@@ -2,9 +2,9 @@
  * Runs an island page in a browser view and restarts it after crashes. open calls start, which
  * makes a view, connects its signals, initializes it and loads the page; the page's ready message
  * then releases the messages queued by post. A process failure leads through handleCrash to
- * tearDownView and start again, until crashes come too often. Much of this is suspended at awaits,
- * so tokens from viewGuard_ and guard_, together with the disposed state, tell resumed code
- * whether it may go on.
+ * tearDownView and start again, also when the new view fails while it is still starting, until
+ * crashes come too often. Much of this is suspended at awaits, so tokens from viewGuard_ and
+ * guard_, together with the crashed and disposed states, tell resumed code whether it may go on.
  */
 #include "island/webview_island_host.h"
 
@@ -154,11 +154,19 @@
 
 QCoro::Task<> WebviewIslandHost::start() {
     setState(IslandHostState::loading);
+    // A listener may dispose the host in answer to the new state; no view is made then.
+    if (isDisposed())
+        co_return;
     webview_ = factory_();
     IslandWebview *view = webview_.get();
     // Belongs to this view alone. tearDownView invalidates it, and the code after each await
     // checks it before going on.
     auto current = viewGuard_.token();
+    // Whether this start has to end early. The crash that exceeds the limit leaves its view in
+    // place and the token valid, which is why the crashed state is asked for as well.
+    const auto stopped = [this, current] {
+        return !current || isDisposed() || state() == IslandHostState::crashed;
+    };
     // Handlers of an old view stop with its token; blocked events are
     // recorded whichever view reports them.
     subscriptions_.push_back(
@@ -180,10 +188,13 @@
         }));
     // Sent before initialize, so widgets build their element for the view before it starts up.
     emit webviewChanged();
+    // A listener that disposed the host has ended the view too, so it must not be used any more.
+    if (stopped())
+        co_return;
 
     try {
         co_await view->initialize();
-        if (!current || isDisposed())
+        if (stopped())
             co_return;
         // From here on setVisible, focus and capturePreview reach the view.
         initialized_ = view;
@@ -191,9 +202,9 @@
         co_await view->setAllowedResourceHosts(hosts);
         // A setVisible call made before this point was only remembered in visible_, so a hidden
         // island is hidden now, before its page loads.
-        if (current && !visible_)
+        if (!stopped() && !visible_)
             co_await view->setVisible(false);
-        if (!current || isDisposed())
+        if (stopped())
             co_return;
         // Started before the load, so the limit also covers a load that never finishes.
         readyTimer_ = timers_.schedule(kReadyTimeout, [this] { onReadyTimeout(); });
@@ -253,8 +264,9 @@
 void WebviewIslandHost::onProcessFailure(const WebviewProcessFailure &failure) {
     if (!countsAsCrash(failure.failedKind()) || restarting_)
         return;
-    // Set at once and not in the queued call, so further failures reported before that call runs
-    // do not start a second restart.
+    // Set at once and not in the queued call, so further failures of the same view do not start a
+    // second restart. handleCrash clears it when it gives up or once the old view is gone, so a
+    // failure of the next view counts again, even while that view is still starting.
     restarting_ = true;
     // On a later turn: the restart disposes the view whose signal is still
     // being delivered.
@@ -270,6 +282,10 @@
 
 // The failure is taken by value because the coroutine may outlast the caller's object.
 QCoro::Task<> WebviewIslandHost::handleCrash(WebviewProcessFailure failure) {
+    // The host may have been disposed between the failure and this queued call. Setting the crashed
+    // state would undo that and lead to a new view that nobody closes.
+    if (isDisposed())
+        co_return;
     auto alive = guard_.token();
     readyTimer_.cancel();
     setState(IslandHostState::crashed);
@@ -294,21 +310,19 @@
     co_await tearDownView();
     if (!alive)
         co_return;
+    // The old view reports nothing more, so a failure from here on belongs to the new view and
+    // needs a restart of its own. Cleared before start and not after it: a failure during start
+    // sets the flag for the next handleCrash, and this one must not take it back.
+    restarting_ = false;
     // The host may have been disposed while the old view was closing, and must not start a new
     // one.
-    if (isDisposed()) {
-        restarting_ = false;
-        co_return;
-    }
+    if (isDisposed())
+        co_return;
     try {
         co_await start();
     } catch (const std::exception &) {
         // Reported through the state, the problem and the events.
     }
-    // The host itself may be gone after the await, so the token is tested before a member is
-    // written.
-    if (alive)
-        restarting_ = false;
 }
 
 QCoro::Task<> WebviewIslandHost::tearDownView() {
